The PlatformIO import looks for the `framework` key only in the environment's own section of platformio.ini and in `[env]`. An environment that gets it through `extends = common` therefore does not count as an Arduino build, and boot_app0.bin is missing from the imported files. The import should honour `extends` as PlatformIO does: through several levels, with the last section of a list taking precedence, and with extended sections taking precedence over `[env]`. If no framework is found and an extended section is absent from platformio.ini, the import log should say so.

The decision about boot_app0.bin rests on one string, `framework`. At present `find_boot_app0` fills it from `ini_section(ini, "env:" + environment)` and, if that is empty, from `ini_section(ini, "env")`. Those are the only two sections it asks for this key. The string then goes to a regular expression that wants `arduino` as a whole word.

PlatformIO has a third source for an environment's options. A section can carry an `extends` key that names other sections, and it inherits every option that it does not set itself. Projects with several boards commonly keep the platform and framework in one shared section and let each `env:` section extend it. The present lookup parses the `extends` key like any other key and then ignores it.

Take a platformio.ini with `[common]` holding `framework = arduino` and `[env:esp32dev]` holding only `extends = common`. Today the first lookup returns a hash whose only key is `extends`, so `framework` is empty. The second lookup finds no `[env]` section and also gives an empty string. The pattern cannot match that, so the environment is probably treated as one that needs no boot_app0.bin. That is the wrong answer for an Arduino build, and the user has little chance to notice it.

Following `extends` means reading sections whose names are not known before the file is read. `ini_section` is shaped for the opposite case: it takes one section name, skips all other sections with `current != section`, and opens the file again on each call. I could keep it and call it once per inherited section, but the file would then be parsed anew for every step. An absent section would also look the same as one without keys, because both give an empty hash. I prefer to parse the file once into `IniSections`, a hash from section name to that section's keys.

The parsing rules themselves should not move. The header test, the continuation rule with `last_key` and the split at the first `=` stay as they are, and only the destination changes from `keys[last_key]` to `sections[current][last_key]`. Lines before the first header used to be skipped because `current` was empty and matched no requested section. The new condition `current.isEmpty()` skips them explicitly.

One detail matters for telling absent from empty. If a section entered the hash only when its first key was stored, a bare `[common]` header would look like a missing section. So the header branch touches `sections[current]` straight away, which creates the entry even if no key follows.

The order of inheritance goes into its own function, `environment_sections`, which returns the section names nearest first. It keeps a list called `waiting`, starts it with `env` and the environment's own section, and always takes from the end. The names from an `extends` value are appended, so they are handled before `env`, which waits at the front. This gives the precedence that PlatformIO uses: the environment itself, then what it extends, then `[env]`.

The same list settles what happens when several sections are extended. With `extends = a, b`, both names are appended and `b` is taken first, so the result is the environment, `b`, `a`, `env`. If `a` says `espidf` and `b` says `arduino`, the framework is `arduino`. PlatformIO also lets the last listed section win. The value is split on whitespace and commas, which also covers a list written on indented lines, since the parser joins those with spaces.

Sections can extend each other in a circle by mistake, and the import must not hang on that. A name that is already in `found` is skipped, so each section is expanded at most once and the loop ends. The check also covers a shared base that is reached by two routes: it keeps the position at which it is first met.

An extended section may also be absent from platformio.ini. It can be a typing error, or the section can live in another file that the project pulls in through `extra_configs`. In that case an empty framework does not prove that the build does without Arduino. I collect such names in `missing` and return a note in the wording of the existing one about a missing platformio.ini, for example that there is no `[common]` in the file to tell whether the build uses the Arduino framework.

The note has to stay quiet when it would be noise. An absent `[env]` is ordinary, and an absent section for the environment itself gets no remark today, so neither name goes into `missing`. The note is also returned only while `framework` is empty. If the environment names `espidf` itself and extends an unknown section, its own value settles the question and nothing is reported.

One result changes for projects that already have a value in `[env]`. Suppose `[env]` says `arduino` and the environment extends a section that says `espidf`. Today the lookup falls through to `[env]` and gets `arduino`, while afterwards it gets `espidf`, which is what PlatformIO builds with. Without any `extends` key, the search order is still the environment's section and then `[env]`, and an empty value is still passed over, so the framework comes out as before.

The `core_dir` lookup shares the parser, so it has to read from the same `sections` hash instead of calling `ini_section`. `PLATFORMIO_CORE_DIR` still comes first, and the folder under the home directory is still the fallback after it. I leave `${section.key}` references alone, since they are substitution inside a value and not inheritance between sections. The comment at the top of the source should mention extended sections, because it describes when the framework package is consulted.

Tests should build a small project folder and set `PLATFORMIO_CORE_DIR` to a temporary package tree. The useful cases are `framework` inherited from `[common]`, inheritance through two levels, `extends = a, b` with conflicting values, and an extended `espidf` against `arduino` in `[env]`. Two sections that extend each other should simply finish. An extended section that is absent should give the note, while one that is present without any keys should not.

@@ -1,6 +1,7 @@
 // A PlatformIO build folder (.pio/build/<env>/). The Arduino framework's
 // boot_app0.bin is not copied there: it is taken from the framework package
-// when the project's platformio.ini says the environment uses Arduino.
+// when the project's platformio.ini says the environment uses Arduino, in its
+// own section, in one that it extends, or in the shared [env].
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -13,13 +14,15 @@
 // Fixed address at which partitions.bin is written and from which it is read as a table.
 constexpr quint32 PARTITION_TABLE_ADDRESS = 0x8000;
 
-// The keys of one section of a PlatformIO ini file ("env:esp32dev"); a
-// value continued on indented lines is joined with spaces.
-QHash<QString, QString> ini_section(const QString& path, const QString& section) {
+// The sections of a PlatformIO ini file by name ("env:esp32dev"), each with
+// its keys; a value continued on indented lines is joined with spaces.
+using IniSections = QHash<QString, QHash<QString, QString>>;
+
+IniSections ini_sections(const QString& path) {
     QFile file(path);
-    QHash<QString, QString> keys;
+    IniSections sections;
     if (!file.open(QIODevice::ReadOnly)) {
-        return keys;
+        return sections;
     }
     QString current;
     QString last_key;
@@ -35,16 +38,19 @@
         if (line.startsWith('[') && line.endsWith(']')) {
             current = line.mid(1, line.size() - 2).trimmed();
             last_key.clear();
-        } else if (current != section) {
+            // Creates the entry, so that a section without keys still counts as present.
+            sections[current];
+        } else if (current.isEmpty()) {
+            // Before the first section header.
             continue;
         } else if (raw.front().isSpace() && !last_key.isEmpty()) {
-            keys[last_key] += ' ' + line;
+            sections[current][last_key] += ' ' + line;
         } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
             last_key = line.left(equals).trimmed();
-            keys[last_key] = line.mid(equals + 1).trimmed();
-        }
-    }
-    return keys;
+            sections[current][last_key] = line.mid(equals + 1).trimmed();
+        }
+    }
+    return sections;
 }
 
 // boot_app0.bin for an environment built from the project at `project`:
@@ -54,6 +60,41 @@
     QString note;
 };
 
+// The sections an environment takes its keys from, nearest first, and the
+// extended ones that the ini file does not have.
+struct EnvironmentSections {
+    QStringList found;
+    QStringList missing;
+};
+
+// The order is PlatformIO's: the environment's own section, the sections it
+// extends (the last one listed first, each followed by what it extends
+// itself), then the shared [env].
+EnvironmentSections environment_sections(const IniSections& sections, const QString& environment) {
+    static const QRegularExpression separators("[\\s,]+");
+    const QString own = "env:" + environment;
+    EnvironmentSections used;
+    // Names are taken from the end, so "env" waits until all extended sections are done.
+    QStringList waiting{"env", own};
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeLast();
+        // Each section is expanded once, which also ends a circle of sections extending each other.
+        if (used.found.contains(name)) {
+            continue;
+        }
+        if (!sections.contains(name)) {
+            // Only an extended section is expected to be there.
+            if (name != "env" && name != own && !used.missing.contains(name)) {
+                used.missing << name;
+            }
+            continue;
+        }
+        used.found << name;
+        waiting << sections.value(name).value("extends").split(separators, Qt::SkipEmptyParts);
+    }
+    return used;
+}
+
 OtaDataLookup find_boot_app0(const QString& build_folder, const QString& project,
                              const QString& environment) {
     // A boot_app0.bin already in the build folder is taken first, without looking at the project.
@@ -67,11 +108,23 @@
                 "boot_app0.bin was not found: there is no " + shown_path(ini) +
                     " to tell whether the build uses the Arduino framework."};
     }
-    // The environment's own framework key wins; otherwise the value in the shared [env] section is
-    // used.
-    QString framework = ini_section(ini, "env:" + environment).value("framework");
-    if (framework.isEmpty()) {
-        framework = ini_section(ini, "env").value("framework");
+    // The nearest section with a framework key wins: the environment's own, then the extended
+    // ones, then the shared [env].
+    const IniSections sections = ini_sections(ini);
+    const EnvironmentSections used = environment_sections(sections, environment);
+    QString framework;
+    for (const QString& name : used.found) {
+        framework = sections.value(name).value("framework");
+        if (!framework.isEmpty()) {
+            break;
+        }
+    }
+    // The key may be in a section kept elsewhere, such as a file named by extra_configs.
+    if (framework.isEmpty() && !used.missing.isEmpty()) {
+        return {{},
+                "boot_app0.bin was not found: there is no [" + used.missing.join("], [") +
+                    "] in " + shown_path(ini) +
+                    " to tell whether the build uses the Arduino framework."};
     }
     // "arduino" must be a whole word in a list separated by spaces or commas: "arduino, espidf"
     // matches, "arduinoX" does not.
@@ -85,7 +138,7 @@
     // then ~/.platformio.
     QString core = QProcessEnvironment::systemEnvironment().value("PLATFORMIO_CORE_DIR");
     if (core.isEmpty()) {
-        core = ini_section(ini, "platformio").value("core_dir");
+        core = sections.value("platformio").value("core_dir");
     }
     if (core.isEmpty()) {
         core = QDir::home().filePath(".platformio");
